When the case that shares the simulated device with a second process fails, its output does not say what went wrong there: it shows a bare condition or an unexplained exit status. The failure text should state how the child ended, so the cause can be read directly.

The parent first runs QVERIFY on modem.waitUntilWaiting(1), then raises CTS, collects the child with waitpid() and checks its exit status. The child ends with _exit(2) when it gives up before its wait, and with status 3 when its TIOCMIWAIT fails. Neither number is explained in the output. The earlier check is worse, because a child that has already left with 2 never begins to wait. waitUntilWaiting() then returns false after its default 10000 ms, QVERIFY returns from the case, and the status that holds the reason is never read.

Rewording the last two checks alone would therefore miss the likeliest failure. I keep the result of waitUntilWaiting() in a variable and, when it is false, ask waitpid() with WNOHANG whether the child has ended. If it has, the case fails with a description of that status. A blocking waitpid() would be wrong here, since a child stuck before its wait could hang the run. For that child WNOHANG gives 0, and the case fails with a text saying that it neither waits nor has ended.

The descriptions belong in one small function, childOutcome(), because three checks need them. It must test WIFEXITED first, since WEXITSTATUS means nothing for a child killed by a signal. Any status other than 2 or 3 is given as a number, which also covers a child that returns 0 without having been seen waiting. Status 2 probably also covers a slave that could not be opened, so its text has to name both causes.

Take a child that exits with 2: today the output is only the failed waitUntilWaiting(1) expression, while the new text says that the child could not open the slave or did not see DSR alone raised. With status 3 after the wait was seen, today's comparison shows 3 against 0, and the new text says that the child's TIOCMIWAIT failed. A passing run still requires the wait to be seen, waitpid() to return the child, a normal exit and status 0, so no check is loosened.

@@ -135,6 +135,18 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now.tv_sec > stamp.tv_sec || (now.tv_sec == stamp.tv_sec && now.tv_nsec > stamp.tv_nsec);
+}
+
+// Says how the forked child ended, for the text of a failed check. `status` is from waitpid().
+QString childOutcome(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2)
+        return QStringLiteral("the child could not open the slave or did not see DSR alone raised");
+    if (WEXITSTATUS(status) == 3)
+        return QStringLiteral("the child's TIOCMIWAIT failed");
+    return QStringLiteral("the child ended with exit status %1").arg(WEXITSTATUS(status));
 }
 
 // One TIOCMIWAIT call, made on a thread of its own. If it is still waiting when the object
@@ -567,12 +579,16 @@
                 _exit(2);
             _exit(ioctl(fd, TIOCMIWAIT, TIOCM_CTS) == 0 ? 0 : 3);
         }
-        QVERIFY(modem.waitUntilWaiting(1));
+        const bool waiting = modem.waitUntilWaiting(1);
+        int status = 0;
+        // A child that gave up before its wait has left the reason in its exit status.
+        if (!waiting && waitpid(child, &status, WNOHANG) == child)
+            QFAIL(qPrintable(childOutcome(status)));
+        QVERIFY2(waiting, "the child neither waits nor has ended");
         modem.raise(TIOCM_CTS);
-        int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status), qPrintable(childOutcome(status)));
+        QVERIFY2(WEXITSTATUS(status) == 0, qPrintable(childOutcome(status)));
         // The child lowered this count in its own mapping of the state file, and the parent reads
         // it here.
         QCOMPARE(modem.waitersBlocked(), 0);
